The tests in which the operator retries while another program holds the database file rely on timing. The file is let go by a background thread that polls for the box, so the scripted Yes can return while the file is still held, and a test whose box never appears waits a full minute before it fails. The file should be free by the time that Yes returns, with no thread or wait. The painting test should also show that no box appears until messages are pumped. A retry that finds the file still held has no case of its own and needs one.

Two tests in this file play the same scene: another program holds the database, the program shows its busy box, the operator answers Yes, and the file has become free in the meantime. The scene depends on when the file becomes free, and at present nothing in the tests fixes that moment.

The release is done by FreeWhenABoxShows. It starts a std::thread that checks script.Shown() in a loop, sleeps 10 ms while no box is recorded, and then calls held.Release(). The scripted box does not wait for that thread. AnswerMessageBox(platform::kAnswerYes) is handed out as soon as the box is asked for, so the windows' thread goes straight on to the retry while the helper thread may still be asleep.

Take the test that shows a list while the file is held. ShowBookList fails to read, the box is recorded, and Yes comes back at once. If the helper thread has just begun its Sleep(10), the file stays held for about another 10 ms, and the retry starts against a locked file. It probably succeeds anyway, because the program's connections sit out a busy wait on a locked file and that wait is probably much longer than one poll. The test then passes thanks to the busy wait, although its comment says that the file was freed before the retry. On a loaded machine, where the helper thread is scheduled late, a second box could appear with no answer left for it.

The opposite failure is slow. If a regression keeps the box from appearing, script.Shown() stays empty and the loop runs until its limit of std::chrono::minutes(1). Both tests call freeing.join() before they check ShownBoxes(), so the missing box is only reported after that minute. The join also rules out any fatal check between starting the thread and joining it, since returning with a joinable std::thread terminates the process.

ServiceScript already has the right tool for this. ThenRun attaches an action to the answer given last and runs it on the thread showing the box, before the box returns. Its own description gives another program letting go of a file as an example. With held.Release() attached to the Yes, the order is fixed: the box is taken, the file is released, Yes is returned, and the retry begins. For the same ShowBookList call, held.Held() is already false when the retry starts, whatever the scheduler does.

I considered keeping the thread and making it poll faster, or having it signal the test once it has released the file. Faster polling only narrows the window. A signal would have to be waited for inside the box, and the action on the answer already gives that without a second thread. So FreeWhenABoxShows gives way to a small fixture helper, RetryOnceFreed, which queues the Yes together with the release. With it go the only uses of std::thread and std::chrono that the tests need, so their two includes can go as well.

The lambda captures held by reference, so I checked its lifetime. The HeldDatabaseFile is a local of the test, while script belongs to the fixture and lives longer. If the box never appears, the answer stays in the script after held is gone. That is harmless unless some later box in the same test takes it, and an answer left unused fails the test in any case. Release can also be called twice, so the destructor running after the action does no damage.

Without a thread to join, the tests can stop as soon as the release has not happened. After Pump() in the painting test, and after ShowBookList() in the other one, I use ASSERT_FALSE(held.Held()). If the box was never taken, the test ends there instead of reading on against a file that is still locked, and the message says what went wrong.

The painting test gains something from the fixed order too. At present it collects ten cells through the native control, pumps, and only then looks at the boxes, so it cannot tell a box raised during the reads from one raised afterwards. The list promises to report a failed read after the paint, never inside it. I therefore check the painted texts before Pump(), and expect ShownBoxes() to be empty and the file to be still held at that point. The ten empty texts support this: a box answered Yes during the reads would have let later rows come back with their codes.

Once the release belongs to a particular answer, a scene that the thread could not express becomes easy to write. The thread let go at the first box, so nothing could deliberately make a retry meet a locked file. Now the script can hold a plain Yes followed by the Yes that frees the file. The first attempt fails and shows the box, the first retry fails and shows it again, and the second retry finds the file free. This rests on the busy box being asked again after each failed attempt; the rows are given up only when the operator declines, so that is what I expect of ShowBookList.

That new test should pin down both the boxes and the rows. ShownBoxes() must be the busy box exactly twice, which shows that the first retry really met the held file. Then, with 20 added copies, the list must have 29 rows, and I compare each row's code with CodeOfId of its id, because a count alone would not notice texts left empty by one of the failed attempts. The new test costs one more busy wait than its neighbour, which is acceptable for a case that nothing else in these lines sets up on purpose.

The expectations already there stay as strict as they are: one busy box in the two existing scenes, ten empty painted texts, 29 rows. The comment at the top of the file needs to mention lists shown while the file is held and the retry that finds it still held, since it describes what the file covers. Nothing in the program itself has to change.

@@ -1,13 +1,12 @@
 // The shared list of a whole table keeps its rows' ids and icons and reads the texts of the
 // rows it shows when it shows them: a record deleted before its row is painted, a refresh while
 // the list is scrolled to its end, a column sort of such a list against the same texts held,
-// lists of no row and of one, rows painted and sorted while another program holds the file.
+// lists of no row and of one, rows painted and sorted and lists shown while another program
+// holds the file, with a retry that finds it free and one that finds it still held.
 #include <windows.h>
 
-#include <chrono>
 #include <cstdio>
 #include <string>
-#include <thread>
 #include <utility>
 #include <vector>
 
@@ -89,14 +88,11 @@
                 Numbered("C-", n) + "','书名" + std::to_string(n) + "','" + Numbered("K", n) +
                 "','" + (n % 3 == 0 ? "出借" : "在库") + "','')");
     }
-    // The other program lets go of the file once a box is up (or after a minute).
-    std::thread FreeWhenABoxShows(HeldDatabaseFile& held)
-    {
-        return std::thread([this, &held] {
-            const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-            while (script.Shown().empty() && std::chrono::steady_clock::now() < limit) Sleep(10);
-            held.Release();
-        });
+    // Answers a box with Yes (retry), the other program letting go of the file while that box
+    // is up: the file is free before the box returns, so the retry never meets it held.
+    void RetryOnceFreed(HeldDatabaseFile& held)
+    {
+        script.AnswerMessageBox(platform::kAnswerYes).ThenRun([&held] { held.Release(); });
     }
     // Returned loans of barcodes L0001 on, due after every loan of the fixture, in that order.
     void AddLoans(int first, int last)
@@ -247,13 +243,14 @@
     auto& list = SharedList();
     HeldDatabaseFile held(databaseFile);
     ASSERT_TRUE(held.Held());
-    script.AnswerMessageBox(platform::kAnswerYes);
-    std::thread freeing = FreeWhenABoxShows(held);
+    RetryOnceFreed(held);
     Texts painted;
     for (int row = 0; row < 10; ++row) painted.push_back(ListCell(NativeList(), row, 1));
-    Pump();
-    freeing.join();
     EXPECT_EQ(painted, Texts(10, ""));
+    EXPECT_EQ(ShownBoxes(), "") << "no box while the rows are being painted";
+    EXPECT_TRUE(held.Held());
+    Pump();
+    ASSERT_FALSE(held.Held()) << "no box was answered";
     EXPECT_EQ(ShownBoxes(), kBusyBox);
 
     ASSERT_EQ(list.RowCount(), 409);
@@ -309,11 +306,32 @@
     AddCopies(20);
     HeldDatabaseFile held(databaseFile);
     ASSERT_TRUE(held.Held());
-    script.AnswerMessageBox(platform::kAnswerYes);
-    std::thread freeing = FreeWhenABoxShows(held);
-    ShowBookList();
-    freeing.join();
+    RetryOnceFreed(held);
+    ShowBookList();
+    ASSERT_FALSE(held.Held()) << "no box was answered";
     EXPECT_EQ(ShownBoxes(), kBusyBox);
     ASSERT_EQ(SharedList().RowCount(), 29);
     EXPECT_EQ(SharedList().Cell(28, 2), "书名20");
 }
+
+// A retry while the other program still holds the file: the box again, not an empty list; the
+// next retry, the file freed meanwhile, shows every row with its own texts.
+TEST_F(KeyedListTest, ARetryThatFindsTheFileStillHeldIsSaidAgain)
+{
+    AddCopies(20);
+    HeldDatabaseFile held(databaseFile);
+    ASSERT_TRUE(held.Held());
+    script.AnswerMessageBox(platform::kAnswerYes);  // the file stays held
+    RetryOnceFreed(held);
+    ShowBookList();
+    ASSERT_FALSE(held.Held()) << "the second box was not answered";
+    EXPECT_EQ(ShownBoxes(), std::string(kBusyBox) + kBusyBox);
+
+    auto& list = SharedList();
+    ASSERT_EQ(list.RowCount(), 29);
+    for (int row = 0; row < list.RowCount(); ++row) {
+        const std::string id = list.Cell(row, 0);
+        EXPECT_EQ(list.Cell(row, 1), CodeOfId(std::stoi(id))) << "row " << row;
+    }
+    EXPECT_EQ(list.Cell(28, 2), "书名20");
+}
